Cover dumps from a machine of the other byte order in the read_state tests. read_state takes an is_swapped argument for such dumps, but the cases here only read files in this machine's own order. If the argument were ignored for one of the three dumps, these tests would still pass. We want to see that the same outbounds, rules and routes are understood alike in both orders, that a cut outbounds file in the other order gives the same message, and that a rules file rewritten during the read is still read with the right order.

read_state has three parameters: the directory, is_swapped and the State to fill. The second one says that the dumps come from a machine of the other byte order. The calls in the cases I am touching all pass false, and put_all writes whatever outbound(), rule() and route() produce by default, which is this machine's order. So the tests exercise the path from file to State for one value of is_swapped only.

That matters because read_state is the place where the argument has to reach three separate readers. dumps/state.h declares read_interfaces, read_rules and read_routes, and each of them takes its own is_swapped. If read_state handed it to two of them and a plain false to the third, no check in this fixture would notice. The readers may well have tests of their own, but those could not catch a mistake in the passing on.

The means for this are already there. The builders outbound, rule and route in given_dumps.h take an is_big parameter whose default is is_big_here. Only the fixture does not let a test choose. I give put_all the same parameter with the same default, so the existing put_all() calls still write the bytes they write today. A constant, is_big_there, names the opposite order, so that no test has to negate is_big_here itself.

I consider letting put_all take is_swapped instead, to match read_state. Then put_all would have to translate it into is_big for the builders, and a direct put of a single dump would need the same translation again. Using is_big throughout the writing side keeps one meaning there, and true appears only in the read_state call, where it means is_swapped.

On a little-endian machine is_big_here is false and is_big_there is true. Bytes::number writes 12 as 0C 00 00 00 for the first and as 00 00 00 0C for the second. Reading the second form without swapping gives 201326592. Today put_all() only leads to the first form. With put_all(is_big_there) and is_swapped set, read_state has to bring back the values that the native dumps give, and any numeric field read in the wrong order shows up as a wild value or a problem text.

For the main case I read the same content twice, first natively into a second State and then swapped into the fixture's read, and compare fields of the two. This avoids copying the builders' values into this file. Two equally wrong readings would compare as equal, though, so I also pin the rule's number to 12, which given_dumps.h states for its rule. The compared fields come from all three dumps: name, counters and number of probes for the interface, number and members for the rule, and rule number, position, metric and next hop for the route. I do not compare every field of State, since the aim is that is_swapped reaches each reader, not a second test of the readers.

The sizes need care before anything is indexed. I assert one interface and one route in both states. For the rules I assert that both vectors have the same size and are not empty, because the description of rule() mentions members of both families and I do not want to rest on how many entries that yields. These are ASSERT checks, so a failure ends the test instead of indexing an empty vector.

A cut file is the next edge. With 100 bytes of the native outbounds dump the message is the path followed by "ends within a record". The first 100 bytes of the swapped dump, read with is_swapped set, should give exactly the same text, since the length of a record does not depend on byte order. I check that in the same test, right after the native check. It probably costs another half second of rereading, which dump_files.h describes for cut dumps, and I accept that.

The last edge is rereading. A second attempt must use is_swapped just as the first one does. I start with three bytes in the rules file and let a thread put the whole swapped rule there after 60 ms, well within the half second. I choose the rules rather than the routes because put first truncates the file, and read_state may look at that very moment. An empty rules dump is read again, whereas an empty routes dump can be valid. The check on number 12 then shows that the later attempt used the right order.

I leave out the case where foreign dumps are read with is_swapped false. What read_state reports there depends on which field looks wrong first, and neither dump_files.h nor state.h promises a text for it. The comment at the top that lists the cases has to mention the other byte order as well, so that it stays a true summary.

@@ -3,8 +3,9 @@
  * into a dumps::State and returns an empty string on success or a message for the operator. The
  * Directory fixture makes a unique folder under /tmp, writes given dumps into its wlb_dump
  * subfolder and removes it all afterwards. The cases cover a missing directory or folder, missing,
- * unreadable or non-regular files, files cut within a record or empty, and a file that is
- * rewritten while it is read. faults::FailCall makes open fail to reach the permission case.
+ * unreadable or non-regular files, files cut within a record or empty, a file that is rewritten
+ * while it is read, and dumps from a machine of the other byte order. faults::FailCall makes open
+ * fail to reach the permission case.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 using given::outbound;
 using given::route;
 using given::rule;
+
+// The byte order that this machine does not have; read_state needs is_swapped for such dumps.
+constexpr bool is_big_there = !given::is_big_here;
 
 struct Directory : testing::Test {
     Directory() {
@@ -45,10 +49,11 @@
     }
     // Only the IPv4 outbounds file is written, so IPv6 has no dump;
     // family_without_a_dump_is_no_error relies on this.
-    void put_all() {
-        put("wlb_ipv4_outbounds.bin", outbound());
-        put("wlb_rules.bin", rule());
-        put("wlb_routes.bin", route());
+    // All three files get the same byte order, by default this machine's.
+    void put_all(bool is_big = given::is_big_here) {
+        put("wlb_ipv4_outbounds.bin", outbound(is_big));
+        put("wlb_rules.bin", rule(is_big));
+        put("wlb_routes.bin", route(is_big));
     }
     std::string path;
     // read_state fills this State, and repeated calls within one test use the same object.
@@ -66,6 +71,33 @@
     EXPECT_EQ(dumps::read_state(path, false, read), "");
     // A single interface, from the IPv4 outbounds dump; the absent IPv6 file adds none.
     EXPECT_EQ(read.interfaces.size(), 1U);
+}
+
+TEST_F(Directory, dumps_of_the_other_byte_order_tell_the_same) {
+    put_all();
+    dumps::State native;
+    ASSERT_EQ(dumps::read_state(path, false, native), "");
+    put_all(is_big_there);
+    ASSERT_EQ(dumps::read_state(path, true, read), "");
+    // Each of the three files has its own reader, so something of each is compared.
+    ASSERT_EQ(native.interfaces.size(), 1U);
+    ASSERT_EQ(read.interfaces.size(), 1U);
+    EXPECT_EQ(read.interfaces[0].name, native.interfaces[0].name);
+    EXPECT_EQ(read.interfaces[0].success_ct, native.interfaces[0].success_ct);
+    EXPECT_EQ(read.interfaces[0].failure_ct, native.interfaces[0].failure_ct);
+    EXPECT_EQ(read.interfaces[0].probes.size(), native.interfaces[0].probes.size());
+    ASSERT_EQ(read.rules.size(), native.rules.size());
+    ASSERT_FALSE(read.rules.empty());
+    // given::rule is rule 12; the fixed number rules out that both readings are wrong alike.
+    EXPECT_EQ(native.rules[0].number, 12);
+    EXPECT_EQ(read.rules[0].number, 12);
+    EXPECT_EQ(read.rules[0].members.size(), native.rules[0].members.size());
+    ASSERT_EQ(native.routes.size(), 1U);
+    ASSERT_EQ(read.routes.size(), 1U);
+    EXPECT_EQ(read.routes[0].rule_number, native.routes[0].rule_number);
+    EXPECT_EQ(read.routes[0].position, native.routes[0].position);
+    EXPECT_EQ(read.routes[0].metric, native.routes[0].metric);
+    EXPECT_EQ(read.routes[0].nexthop, native.routes[0].nexthop);
 }
 
 TEST_F(Directory, times_of_writing_come_with_the_state) {
@@ -151,6 +183,12 @@
     put("wlb_ipv4_outbounds.bin", cut);
     EXPECT_EQ(dumps::read_state(path, false, read),
               path + "/wlb_dump/wlb_ipv4_outbounds.bin ends within a record");
+    // The length of a record does not depend on the byte order, nor does the message.
+    cut = outbound(is_big_there);
+    cut.resize(100);
+    put("wlb_ipv4_outbounds.bin", cut);
+    EXPECT_EQ(dumps::read_state(path, true, read),
+              path + "/wlb_dump/wlb_ipv4_outbounds.bin" + " ends within a record");
 }
 
 TEST_F(Directory, dump_that_stays_empty_is_an_error_where_there_must_be_records) {
@@ -183,4 +221,19 @@
     EXPECT_EQ(read.routes.size(), 1U);
 }
 
+TEST_F(Directory, rewritten_dump_of_the_other_byte_order_is_read_again) {
+    put_all(is_big_there);
+    // The rules file serves here since it is read again while empty too, as it is for a moment when
+    // put truncates it.
+    put("wlb_rules.bin", {1, 2, 3});
+    std::thread writer([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        put("wlb_rules.bin", rule(is_big_there));
+    });
+    EXPECT_EQ(dumps::read_state(path, true, read), "");
+    writer.join();
+    ASSERT_FALSE(read.rules.empty());
+    EXPECT_EQ(read.rules[0].number, 12);
+}
+
 }  // namespace
